When a row of a run's output files cannot be read, the error says only how many numbers were expected and quotes the start of the line. The quote stops at 60 characters, so a bad value late in the long TQSpec.csv line is not shown. A value such as 1e999 is refused without a reason. After the present text, the message should also give the first faulty field's position, its column name if it has one, and what is wrong with it, or say that the line is too short or too long. Which rows are accepted must not change.

Every row goes through `numbers`, which splits the line at commas, converts each field with `strtod` and refuses the row if a field is empty, has trailing characters, sets `ERANGE` or is not finite. After the loop it also refuses a row whose count differs from `columns`. All five cases throw the same `refusal` string, which is built before the first field is looked at. The code knows exactly which test failed and at which field, but that knowledge is lost before the message is written.

The loss matters most for TQSpec.csv, because `read_printed_summary` passes one line of `kSummaryFieldCount` fields, which is 27. `quoted` cuts the text at 60 characters. If each field is six characters plus a comma, the quote covers eight whole fields and part of the ninth. If the twentieth field is `-nan`, the message today shows a run of perfectly good numbers followed by dots, and the reader has to open the file and count commas.

Short rows can mislead as well. For a second row `0.1,1e999` in XYGate.csv, the present text is `XYGate.csv line 2: expected 2 comma-separated numbers, found "0.1,1e999"`. That reads like a contradiction, since two comma-separated numbers seem to be there. The real reason is that `strtod` reports `ERANGE`. With the new lines the same text is followed by `; field 2 (y) is out of range: "1e999"`.

A simple alternative is to raise the 60-character limit in `quoted`. I reject it because the limit protects messages from malformed files that may hold anything, and a longer quote still leaves the reader to find the bad field. Quoting the faulty field separately, through the same function, keeps both the limit and the replacement of control characters. `quoted` then serves lines and fields alike, so its comment and its parameter name have to stop speaking of a line only.

To name a column, `numbers` needs the names and not just their count. I replace the `std::size_t columns` parameter with a list of names, called `Columns`, and take the expected count from its size. A separate count beside the list would allow the two to disagree. `rows` only hands the list on, so its call to `numbers` keeps its form, while its signature and comment change. These functions are internal helpers, so callers of `parse_outputs` and `read_printed_summary` compile as before.

The names should be ones that the program already uses. For points they are `x` and `y`, and for suimen.csv they are `x`, `surface`, `depth` and `bed`, after the members of `SurfaceRow`. The summary already has a table, `summary_fields()`, with a name for each field, so `summary_columns` copies the names from there instead of repeating 27 strings here. The table is an array of `kSummaryFieldCount` entries, so the expected count stays the same. Its order is probably the file order, as it is for `SummaryId`, and a test can confirm that for one field.

Several studies read summaries, probably for many cases in one process. I therefore build the list of summary names once, in a function-local static, which is initialised safely even if several threads arrive together. The refusal text, on the other hand, is now put together only when a row is refused. Today it is assembled for each row, good or bad, including the quote. With the longer text it makes even less sense to prepare it in advance, so a small lambda in `numbers` composes and throws it.

The conversion moves into `field_fault`, which returns an empty string for a good number and otherwise the reason. It checks emptiness first, then trailing characters, then `ERANGE`, then finiteness. These are the same conditions as in the present `if`, so the set of accepted fields is unchanged and only the wording depends on the order. For `1e999` the range test comes before the finiteness test, so the message says out of range, while a literal `inf` or `nan` is reported as not finite. A value too small to represent can also set `ERANGE`, and out of range is a fair description of that too.

A wrong count needs its own wording. A suimen.csv row `0.5,1.2,0.7` has three good numbers where four are expected, so the present message ends at the quoted line, and the new one goes on with `; the line ends before field 4 (bed)`. That is useful for a file that was cut short. A row with too many good numbers gets the number of fields found instead, because no single column is at fault there.

One case needs care: a bad field can lie beyond the last known column. The row `1,2,` in a points file has an empty third field, and the loop refuses it before any count is compared. Looking up a third name in a list of two would read past its end, so `field_label` adds the name only if the index is within the list. The message then says `field 3 is empty`. An empty line likewise gives `field 1 (x) is empty`, since the loop runs once for it. I keep the rule that a bad field is reported before a wrong count, because the loop still stops at the first one.

I append the new detail after the existing text and leave that text as it is. Tests or pages may look for the file name, the line number or the phrase about comma-separated numbers, and these keep their wording and place. A check that compares the whole message for equality would notice the addition, so that is worth a search through the tests.

A test should pin down one message per reason: empty, not a number, out of range, not finite, too short and too long. It should include a summary line whose twentieth field is `-nan` and expect `field 20 (bag_tension)` in the message, which proves both the help beyond 60 characters and the order of the names. The row `1,2,` in XYGate.csv covers the field without a name. A valid set of files should still parse to the same values, with the summary texts trimmed as today.

@@ -13,9 +13,9 @@
 namespace text {
 namespace {
 
-// The line shortened for a message: a malformed file may hold anything.
-std::string quoted(const std::string& line) {
-  std::string shown = line.size() > 60 ? line.substr(0, 60) + "..." : line;
+// A line or a field shortened for a message: a malformed file may hold anything.
+std::string quoted(const std::string& text) {
+  std::string shown = text.size() > 60 ? text.substr(0, 60) + "..." : text;
   for (char& c : shown) {
     if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
   }
@@ -28,35 +28,74 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The numbers of one line "a,b,c", blanks around each allowed; `texts`
-// receives each field as printed. strtod also reads "inf", "nan" and
-// hexadecimal forms: none is a number the program writes, so anything not
-// finite is refused.
-std::vector<double> numbers(const std::string& line, std::size_t columns, const std::string& where,
+// The names of a row's columns in file order, for the messages.
+using Columns = std::vector<std::string>;
+
+// TQSpec.csv's columns, named as in the summary table.
+const Columns& summary_columns() {
+  static const Columns columns = [] {
+    Columns names;
+    for (const SummaryField& field : summary_fields()) names.push_back(field.name);
+    return names;
+  }();
+  return columns;
+}
+
+// "field 2 (y)", counted from 1; a field past the last column has no name.
+std::string field_label(std::size_t index, const Columns& columns) {
+  std::string label = "field " + std::to_string(index + 1);
+  if (index < columns.size()) label += " (" + columns[index] + ")";
+  return label;
+}
+
+// What is wrong with `field`, "" when it is a number, which `value` then
+// receives. strtod also reads "inf", "nan" and hexadecimal forms: none is a
+// number the program writes, so anything not finite is refused.
+std::string field_fault(const std::string& field, double& value) {
+  if (field.empty()) return "is empty";
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtod(field.c_str(), &end);
+  if (*end != '\0') return "is not a number: " + quoted(field);
+  if (errno == ERANGE) return "is out of range: " + quoted(field);
+  if (!std::isfinite(value)) return "is not finite: " + quoted(field);
+  return "";
+}
+
+// The numbers of one line "a,b,c", one for each of `columns`, blanks around
+// each allowed; `texts` receives each field as printed. A refusal names the
+// first field at fault.
+std::vector<double> numbers(const std::string& line, const Columns& columns,
+                            const std::string& where,
                             std::vector<std::string>* texts = nullptr) {
   std::vector<double> values;
-  const std::string refusal = where + ": expected " + std::to_string(columns) +
-                              " comma-separated numbers, found " + quoted(line);
+  const auto refuse = [&](const std::string& fault) {
+    throw RunFilesError(where + ": expected " + std::to_string(columns.size()) +
+                        " comma-separated numbers, found " + quoted(line) + "; " + fault);
+  };
   for (std::size_t start = 0; start <= line.size();) {
     std::size_t comma = line.find(',', start);
     if (comma == std::string::npos) comma = line.size();
     const std::string field = trimmed(line.substr(start, comma - start));
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(field.c_str(), &end);
-    if (field.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
-      throw RunFilesError(refusal);
-    }
+    double value = 0.0;
+    const std::string fault = field_fault(field, value);
+    if (!fault.empty()) refuse(field_label(values.size(), columns) + " " + fault);
     values.push_back(value);
     if (texts != nullptr) texts->push_back(field);
     start = comma + 1;
   }
-  if (values.size() != columns) throw RunFilesError(refusal);
+  if (values.size() < columns.size()) {
+    refuse("the line ends before " + field_label(values.size(), columns));
+  }
+  if (values.size() > columns.size()) {
+    refuse("the line has " + std::to_string(values.size()) + " fields");
+  }
   return values;
 }
 
-// Every line of `text` as `columns` numbers; between min_rows and max_rows lines.
-std::vector<std::vector<double>> rows(const std::string& text, std::size_t columns,
+// Every line of `text` as a number for each of `columns`; between min_rows
+// and max_rows lines.
+std::vector<std::vector<double>> rows(const std::string& text, const Columns& columns,
                                       std::size_t min_rows, std::size_t max_rows,
                                       const std::string& file) {
   std::vector<std::vector<double>> out;
@@ -79,7 +118,10 @@
 std::vector<Point> points(const std::string& text, std::size_t min_rows, std::size_t max_rows,
                           const std::string& file) {
   std::vector<Point> out;
-  for (const auto& row : rows(text, 2, min_rows, max_rows, file)) out.push_back({row[0], row[1]});
+  const Columns columns = {"x", "y"};
+  for (const auto& row : rows(text, columns, min_rows, max_rows, file)) {
+    out.push_back({row[0], row[1]});
+  }
   return out;
 }
 
@@ -128,7 +170,7 @@
     throw RunFilesError("TQSpec.csv: expected one line");
   }
   std::vector<std::string> fields;
-  const std::vector<double> values = numbers(line, kSummaryFieldCount, "TQSpec.csv", &fields);
+  const std::vector<double> values = numbers(line, summary_columns(), "TQSpec.csv", &fields);
   PrintedSummary summary;
   for (std::size_t i = 0; i < values.size(); ++i) {
     summary.value[i] = values[i];
@@ -164,7 +206,8 @@
                          ": the bag's outline does not close (the last row must repeat the "
                          "first); the file may have been cut short");
   }
-  for (const auto& row : rows(texts.surface, 4, 1, any, "suimen.csv")) {
+  const Columns surface_columns = {"x", "surface", "depth", "bed"};
+  for (const auto& row : rows(texts.surface, surface_columns, 1, any, "suimen.csv")) {
     r.surface.push_back({row[0], row[1], row[2], row[3]});
   }
 
